In the tests of the set-up form, one test carries the print file choice, the remembered folder, an export format and the PDF choice in a single run, so each step depends on what the previous forms left behind. This hides mistakes: the PDF part only asks for some export writer, and the HTML form before it has already left one, while the print file part expects no writer on a system that starts without one. Each of these behaviours should be tested from its own clean start, with checks that fail when a choice leaves the wrong writer in the report system. A remembered PDF choice should also be seen offered again.

The test I want to change is FileChoicesNameTheirFilesAndAskBeforeOverwriting. It builds a form for the print file format with the overwrite question, then a second form that must offer the remembered folder, switches that second form to HTML, and finally runs two PDF forms. All of them share one TDBReportSystem and one PrtDeflts.ini, and the later steps rely on what the earlier ones leave in both.

The first cost of this is diagnosis. The ASSERT_NE on system.Renderer after the HTML step ends the whole test when it fails, so the PDF steps do not run at all. A fault in the export format handling therefore also hides the state of the PDF handling, and the test name does not say which of the four behaviours is broken.

The second cost is worse, because some checks cannot fail. TDBReportSystem declares Renderer with nullptr as its initial value, and the print file step is the first one in the test. EXPECT_EQ(system.Renderer, nullptr) therefore holds even if the form never touches Renderer when the print file format is chosen.

The PDF step has the opposite flaw. By the time it runs, the HTML form has set system.Renderer to the HTML writer. The ASSERT_NE after the loop only asks for a non-null pointer, so it is satisfied by that leftover. Suppose the form forgot to set the writer for "out/estimate.pdf": OutputFileName would still be right, Renderer would still point to HTML, and the present check would pass although the report would be written as HTML into a file named .pdf.

So I split the test by behaviour: the overwrite question, the remembered folder and name, the export format, and the PDF choice. The fixture is built anew for each TEST_F, so every one of them gets a new system, a new temporary folder and a new message recorder. In the PDF test Renderer is then null before the first form is built, and the existing ASSERT_NE starts to mean something.

A non-null pointer is still a weak statement, so I also check which writer it is. For HTML the test already compares displayName. For PDF I compare extensions with "*.pdf", which is the file pattern that the ExportFormat declaration gives for that format. This identifies the writer without tying the test to the longer text shown to users.

Splitting alone does not catch a writer that lingers, because a fresh system has none to linger. For that I add one test that deliberately shares the system across three choices: HTML, then PDF, then the print file. After "out/page.html" the writer must be the HTML one, after "out/estimate.pdf" its pattern must be "*.pdf", and after "out/report.KVP" Renderer must be null again. If the form left Renderer alone for the print file, the present test would see null and pass, whereas the new one would see the PDF writer and fail.

The expectation of null after an export format follows from the meaning of the member: TDBReportSystem documents Renderer as the export format for a file, with none standing for the engine's print file. A form that kept the previous writer would send a print file through the wrong format, so the check states the contract and not an accident of the implementation.

Several tests now need a complete pass through the form only to reach a starting point, so the fixture gets two helpers, one for a file in a chosen format and one for a PDF file. Each builds a form, clicks the destination, types the name, presses OK and expects the dialog to be accepted. The alternative is to write the remembered values straight into PrtDeflts.ini, but then the test would repeat the form's own keys as setup and would no longer show that one form's output is usable as the next form's input. The one value still written by hand is PrintDefault_OutFileName, which the existing comment assigns to the print manager.

The file helper looks the format up by its display name and asserts that the index is not negative. The present code passes the result of findText straight to setCurrentIndex, so a renamed format would give -1, clear the combo box and surface later as a confusing failure. Without a name, the helper takes the first entry, which is the system's own print file format. It selects that entry explicitly, because a form may open with the format remembered from the previous run.

The folder "out" is needed by all four of the separated tests, so SetUp creates it and asserts that this worked. Today only the beginning of the long test creates it, and the PDF steps quietly depend on that. Since the fixture now calls QDir itself, I include its header directly as well, where so far the file uses QDir without naming it.

The remembered-folder test keeps its two checks, that RadioButton1 is checked and that the box shows "out/Claim_12". It previously went on to change the format, which belongs to another test now. Instead it types "out/Claim_13" and presses OK, and the system must hold "out/Claim_13.KVP". This shows that a choice restored from the file is a working one, without the user clicking the destination again.

There is also a silent case in the recorder: a question without a queued answer takes the first affirmative button. If the form asked about overwriting a file that does not exist, the present HTML and PDF steps would get a yes and pass. With a fresh recorder per test I can require that no message was shown for "out/page.html" and for the two PDF names, none of which exists in the temporary folder.

Two smaller gaps are worth closing at the same time. The destination itself is not checked for file outputs in these steps, so I expect TReportDest::File for the print file, HTML and PDF. The PDF step also reads the number 3 from the ini file but never checks what a form built from it offers, so I add a form that must come up with RB_PDF checked, in line with the header's statement that the last choice is offered again. I keep the stored numbers as literals and do not switch to the TPrintDefaultOutput names, because users' existing files hold those numbers and a test that follows the enum would not notice a renumbering.

@@ -2,9 +2,10 @@
  * Drives the print set-up form as a user would and checks what it leaves in the report system and
  * in PrtDeflts.ini. A form is built on a shared TDBReportSystem for a named user, a destination is
  * clicked and OK pressed; the choice then goes both to the system, for the coming run, and to that
- * user's section of the file, for the next form. The last two tests cover the file extension
- * helpers by themselves. The program folder and the printer description are process-wide, so the
- * fixture sets them before a form is built and puts them back afterwards.
+ * user's section of the file, for the next form. Each form test starts with a new system and no
+ * PrtDeflts.ini, and makes by itself the earlier choices that it relies on. The last two tests
+ * cover the file extension helpers by themselves. The program folder and the printer description
+ * are process-wide, so the fixture sets them before a form is built and puts them back afterwards.
  */
 #include "printing/MTSetupForm.h"
 #include "printing/Mtprtq.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,8 @@
     void SetUp() override
     {
         SetProgramDir(dir.path());
+        // The folder that the file and PDF choices name.
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("out"))));
         // A fixed description makes the forms independent of the printers on the machine.
         TMTSetupForm::printerDescription = [] { return QStringLiteral("Laser on lp0"); };
     }
@@ -51,6 +55,31 @@
     }
     // Opens the file anew at each call, so a check reads what the form has written by then.
     orv::IniFile ini() const { return orv::IniFile(dir.file(QStringLiteral("PrtDeflts.ini"))); }
+
+    // One whole use of the form by ANN that sends the report to the file `path`, in the export
+    // format of that display name or, without one, in the system's own print file format.
+    void chooseFile(const QString &path, const QString &exportFormat = QString())
+    {
+        TMTSetupForm form(system, QStringLiteral("ANN"), 7, QString());
+        form.RadioButton1->click();
+        // The own format is the first entry. It is selected expressly, as the form may open with
+        // the format of an earlier choice.
+        const int index = exportFormat.isEmpty() ? 0 : form.cboxFormat->findText(exportFormat);
+        ASSERT_GE(index, 0) << qPrintable(exportFormat);
+        form.cboxFormat->setCurrentIndex(index);
+        form.editFileName->setText(path);
+        form.OKBB->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // The same for a PDF file.
+    void choosePdf(const QString &path)
+    {
+        TMTSetupForm form(system, QStringLiteral("ANN"), 7, QString());
+        form.RB_PDF->click();
+        form.Edit_PDF->setText(path);
+        form.OKBB->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -108,10 +137,9 @@
     EXPECT_EQ(again.FileNameED->text(), "Next");
 }
 
-TEST_F(SetupFormTest, FileChoicesNameTheirFilesAndAskBeforeOverwriting)
+TEST_F(SetupFormTest, PrintFileTakesItsExtensionAndAsksBeforeOverwriting)
 {
     const QString existing = dir.file(QStringLiteral("out/report.KVP"));
-    QDir().mkpath(dir.file(QStringLiteral("out")));
     // An empty file is enough, as only its existence triggers the question.
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -134,39 +162,84 @@
     form.OKBB->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(system.OutputFileName, existing);
+    EXPECT_EQ(system.OutputDest, TReportDest::File);
     // A null renderer means the system's own print file format, so no export writer is involved.
+    // A new system has none anyway; TheWriterFollowsTheLatestFileChoice checks that the form
+    // clears an earlier one.
     EXPECT_EQ(system.Renderer, nullptr);
     EXPECT_EQ(ini().readInteger("ANN", "PrintDefault_Output", 0), 4);
     // Only the folder is remembered here, without the file name.
     EXPECT_EQ(ini().readString("ANN", "PrintDefault_OutFile", ""), dir.file(QStringLiteral("out")));
     EXPECT_EQ(ini().readInteger("ANN", "PrintDefault_OF_Index", -1), 0);
+}
+
+TEST_F(SetupFormTest, FileBoxOffersTheRememberedFolderAndName)
+{
+    chooseFile(dir.file(QStringLiteral("out/report.KVP")));
 
     // The next time the file box offers the folder and the print manager's file name.
     ini().writeString("ANN", "PrintDefault_OutFileName", "Claim_12");
     TMTSetupForm next(system, QStringLiteral("ANN"), 7, QString());
     EXPECT_TRUE(next.RadioButton1->isChecked());
     EXPECT_EQ(next.editFileName->text(), dir.file(QStringLiteral("out/Claim_12")));
-    // Another format keeps the name as typed and uses its writer.
-    next.cboxFormat->setCurrentIndex(next.cboxFormat->findText(QStringLiteral("HTML Document (*.htm)")));
-    next.editFileName->setText(dir.file(QStringLiteral("out/page.html")));
+    // The remembered destination works without being clicked again, and a name without an
+    // extension gets the one of the print file.
+    next.editFileName->setText(dir.file(QStringLiteral("out/Claim_13")));
     next.OKBB->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(system.OutputFileName, dir.file(QStringLiteral("out/Claim_13.KVP")));
+}
+
+TEST_F(SetupFormTest, ExportFormatKeepsTheTypedNameAndUsesItsWriter)
+{
+    // The format's pattern is *.htm, yet the typed .html stays.
+    chooseFile(dir.file(QStringLiteral("out/page.html")), QStringLiteral("HTML Document (*.htm)"));
     ASSERT_NE(system.Renderer, nullptr);
     EXPECT_EQ(system.Renderer->displayName, "HTML Document (*.htm)");
     EXPECT_EQ(system.OutputFileName, dir.file(QStringLiteral("out/page.html")));
-
-    // PDF: the name typed is kept, ".PDF" comes only to a name without an extension,
-    // and the folder is remembered.
+    EXPECT_EQ(system.OutputDest, TReportDest::File);
+    // The recorder answers an unexpected question with yes, so only its record shows that a new
+    // file raises none.
+    EXPECT_TRUE(messages->texts().isEmpty());
+}
+
+TEST_F(SetupFormTest, TheWriterFollowsTheLatestFileChoice)
+{
+    // The forms share one system, so each choice must replace the writer that the choice before
+    // it left there.
+    chooseFile(dir.file(QStringLiteral("out/page.html")), QStringLiteral("HTML Document (*.htm)"));
+    ASSERT_NE(system.Renderer, nullptr);
+    EXPECT_EQ(system.Renderer->displayName, "HTML Document (*.htm)");
+
+    choosePdf(dir.file(QStringLiteral("out/estimate.pdf")));
+    ASSERT_NE(system.Renderer, nullptr);
+    EXPECT_EQ(system.Renderer->extensions, "*.pdf");
+
+    // With a writer left over, the print file would be written in the wrong format.
+    chooseFile(dir.file(QStringLiteral("out/report.KVP")));
+    EXPECT_EQ(system.Renderer, nullptr);
+    EXPECT_EQ(system.OutputFileName, dir.file(QStringLiteral("out/report.KVP")));
+    EXPECT_EQ(ini().readInteger("ANN", "PrintDefault_Output", 0), 4);
+}
+
+TEST_F(SetupFormTest, PdfChoiceCompletesTheNameAndIsRemembered)
+{
+    // The name typed is kept, ".PDF" comes only to a name without an extension, and the folder is
+    // remembered.
     for (auto [typed, written] : {std::pair{"out/estimate.pdf", "out/estimate.pdf"}, std::pair{"out/claim", "out/claim.PDF"}}) {
-        // A new form for each name, since OK finishes the one before.
-        TMTSetupForm pdf(system, QStringLiteral("ANN"), 7, QString());
-        pdf.RB_PDF->click();
-        pdf.Edit_PDF->setText(dir.file(QLatin1String(typed)));
-        pdf.OKBB->click();
+        choosePdf(dir.file(QLatin1String(typed)));
         EXPECT_EQ(system.OutputFileName, dir.file(QLatin1String(written)));
     }
     ASSERT_NE(system.Renderer, nullptr);
+    EXPECT_EQ(system.Renderer->extensions, "*.pdf");
+    EXPECT_EQ(system.OutputDest, TReportDest::File);
+    EXPECT_TRUE(messages->texts().isEmpty()); // neither file existed
     EXPECT_EQ(ini().readString("ANN", "PrintDefault_PDFFile", ""), dir.file(QStringLiteral("out")));
     EXPECT_EQ(ini().readInteger("ANN", "PrintDefault_Output", 0), 3);
+
+    // The next form reads the stored value back.
+    TMTSetupForm next(system, QStringLiteral("ANN"), 7, QString());
+    EXPECT_TRUE(next.RB_PDF->isChecked());
 }
 
 TEST_F(SetupFormTest, WithoutPrintersOnlyThePreviewRemains)
